FilePreferenceStore lets a front end group several reads in one scope and run several changes as one update, but its tests exercise neither. A regression there could show a key press half-changed settings, or lose a count that two programs both raise, and the tests would still pass. Please cover both. Reads in a scope should keep what the first read found until the outermost scope ends. An update should build on the other program's last write, reach the file in one step, and write the same bytes as separate writes do.

The present checks drive the store one call at a time. The byte-for-byte test calls `writeQtValues(store)`, where each setter is a write of its own, and the test on a file that QSettings wrote changes `Yakdrom.int` from 12 to 13 with a single `setInteger`. Neither goes through `update()`, and nothing opens a `PreferenceStore::ReadTogether` scope, although the interface makes clear promises about both.

Those promises matter because the settings window and the input method share one file. `PreferenceStore` says that reads between `beginReads()` and the matching `endReads()` see the store as the first of them found it, and that scopes nest. It also says that no other program reads or writes between the first read and the last write of an update. The bookkeeping behind this is small but easy to break: `FileLooks` counts open scopes and clears its `looked_` flag when the count returns to zero.

For the scope I use two stores on `file_`, as two processes would. The settings window writes 8, the input method opens a scope and reads 8, and then the settings window writes 9. A read in a nested scope must still give 8, and so must a read after the nested scope closes, because the outer one is still open. Once the outer scope ends, the next read must give 9. If closing the inner scope cleared the flag, the read after it would return 9 and the test would fail there. If the outer scope failed to clear the flag, the last read would stay at 8.

For the update I start with a total of 1 written by the settings window. The input method then runs a change that reads the total, adds one and also sets `Yakdrom.counted`. Inside the change, the total must already read as 2. Afterwards the settings window must read 2 and true. If the update worked from a view older than the other program's write, `value_or(0)` would start from 0 and the result would be 1, so a lost count shows up as a wrong number.

Checking that the update reaches the file in one step needs some care. The contract forbids a change from using any store but the one it is given, so asking the settings window for its view inside the lambda would be a misuse and might even block on the file lock. I compare `readBytes(file_)` with the bytes taken before the update instead, which touches no store. That the file stays untouched until the change returns does not follow from the contract, which only keeps other threads and programs from reading or writing in between. The private `changed_` member, which is used within `update()`, probably exists for exactly this deferred save.

The file format deserves the same attention, because a grouped save could take a different path from a single one. `writeQtValues` already takes a `PreferenceStore&`, so it can be passed to `update()` as it stands. I run it on a second file and expect the same bytes as in the first file, which the test has just compared with the QSettings form. This covers all the value types without repeating any of them. I also expect `lastError()` to be empty after the grouped write.

On the file that QSettings wrote, I follow the single write with an update that sets `Yakdrom.flag` to false and `Yakdrom.int` to 14. The expected text is `kQtFile` with `flag=true` replaced by `flag=false` and `int=12` replaced by `int=14`. Every other byte must survive, including the list and the extra section, which the store cannot interpret. The existing check for 13 stays in front of it, so a failure tells whether the single or the grouped write is at fault.

I considered testing updates with threads racing on a counter, but such a test passes by luck when the locking is wrong and says little when it fails. Fixed sequences over two stores pin down the visible promises and give the same result on each run. The comment at the top of the file says that two stores must see each other's writes, so it needs the exception for an open read scope and a mention of updates.

@@ -2,9 +2,10 @@
  * Checks FilePreferenceStore against INI files in the QSettings form. It must write each value
  * type byte for byte as QSettings does, read files QSettings wrote or people edited by hand, and
  * on a write change one line while keeping entries it cannot interpret. Two stores on one file
- * must see each other's writes. Integer maps of the wrong shape must read as absent, and the user
- * file must sit under XDG_CONFIG_HOME or HOME. InMemoryPreferenceStore serves as the reference for
- * the values expected back.
+ * must see each other's writes, but a read scope must keep what its first read found, and an update
+ * must reach the file in one step. Integer maps of the wrong shape must read as absent, and the
+ * user file must sit under XDG_CONFIG_HOME or HOME. InMemoryPreferenceStore serves as the reference
+ * for the values expected back.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
   writeQtValues(store);
   EXPECT_EQ(readBytes(file_), replaced(replaced(kQtFile, kQtList, ""), kQtOtherSection, ""));
   EXPECT_EQ(store.lastError(), std::nullopt);
+
+  // The same values set within one update must give the same bytes as one write after another.
+  FilePreferenceStore updated(folder_ / "Updated.ini");
+  updated.update(writeQtValues);
+  EXPECT_EQ(readBytes(folder_ / "Updated.ini"), readBytes(file_));
+  EXPECT_EQ(updated.lastError(), std::nullopt);
 }
 
 TEST_F(FilePreferenceStoreTest, ReadsWhatQSettingsWroteAndKeepsWhatItDoesNotKnow) {
@@ -126,6 +133,14 @@
   // A write changes its one line and leaves every other byte as QSettings wrote it.
   store.setInteger("Yakdrom.int", 13);
   EXPECT_EQ(readBytes(folder_ / "Yakdrom.ini"), replaced(kQtFile, "int=12", "int=13"));
+
+  // An update of two values changes their two lines and keeps the rest as well.
+  store.update([](PreferenceStore& change) {
+    change.setBoolean("Yakdrom.flag", false);
+    change.setInteger("Yakdrom.int", 14);
+  });
+  EXPECT_EQ(readBytes(folder_ / "Yakdrom.ini"),
+            replaced(replaced(kQtFile, "int=12", "int=14"), "flag=true", "flag=false"));
 }
 
 TEST_F(FilePreferenceStoreTest, HandEditedFilesReadAsQSettingsReadsThem) {
@@ -188,6 +203,41 @@
   EXPECT_EQ(settingsWindow.lastError(), std::nullopt);
 }
 
+TEST_F(FilePreferenceStoreTest, ReadScopeKeepsItsFirstViewUntilTheOutermostEnds) {
+  FilePreferenceStore settingsWindow(file_);
+  FilePreferenceStore inputMethod(file_);
+  settingsWindow.setInteger("Yakdrom.candidateCount", 8);
+  {
+    const PreferenceStore::ReadTogether outer(inputMethod);
+    EXPECT_EQ(inputMethod.integer("Yakdrom.candidateCount"), 8);
+    settingsWindow.setInteger("Yakdrom.candidateCount", 9);
+    {
+      const PreferenceStore::ReadTogether inner(inputMethod);
+      EXPECT_EQ(inputMethod.integer("Yakdrom.candidateCount"), 8);
+    }
+    // The end of the inner scope must not end the outer one.
+    EXPECT_EQ(inputMethod.integer("Yakdrom.candidateCount"), 8);
+  }
+  EXPECT_EQ(inputMethod.integer("Yakdrom.candidateCount"), 9);
+}
+
+TEST_F(FilePreferenceStoreTest, UpdateBuildsOnTheOtherProgramsWriteAndSavesInOneStep) {
+  FilePreferenceStore settingsWindow(file_);
+  FilePreferenceStore inputMethod(file_);
+  settingsWindow.setInteger("Yakdrom.total", 1);
+  const std::string before = readBytes(file_);
+  inputMethod.update([&](PreferenceStore& change) {
+    change.setInteger("Yakdrom.total", change.integer("Yakdrom.total").value_or(0) + 1);
+    change.setBoolean("Yakdrom.counted", true);
+    // The change sees its own writes while the file still holds none of them. The file is read
+    // directly because a change must use no other store.
+    EXPECT_EQ(change.integer("Yakdrom.total"), 2);
+    EXPECT_EQ(readBytes(file_), before);
+  });
+  EXPECT_EQ(settingsWindow.integer("Yakdrom.total"), 2);
+  EXPECT_EQ(settingsWindow.boolean("Yakdrom.counted"), true);
+}
+
 TEST_F(FilePreferenceStoreTest, MapsOfOtherTypesOrCutShortAreAbsent) {
   const char* const cases[] = {
       R"(@Variant(\0\0\0\b\0\0\0\x1\0\0\0\x2\0k\0\0\0\x2\0\0\0\a))",          // an int: read
